Saving a contract's rent schedule throws away every stored range and writes the whole list again, even when the user only added a range at the end or changed nothing. Ranges that did not change lose their row and come back as new ones. Saving should leave alone the stored ranges at the start of the schedule that already hold exactly the values being saved, and write only from the first difference onwards. The resulting schedule and its order must be the same as today, and a failed save must still keep the old schedule.

GuardarMontosAlquiler opens a Transaccion, deletes every precios_alquiler row of the contract and inserts one row per element of montos. The result is correct, but the work ignores what is already stored. The rent range editor passes its whole list of ranges, so adding one range to a long schedule costs a full delete and a full set of inserts. Rows whose values have not changed are replaced by new rows, and a save with no changes at all does the same.

The order of a schedule is the order of its row ids, and that limits what can be kept. If I kept any matching row wherever it stood and inserted the others, a new range in the middle would get a higher id than the ranges after it and would be read back last. Updating rows in place would avoid that, but it needs three kinds of statement and more bookkeeping. Keeping only the leading run of matching rows is simpler. Everything from the first difference is deleted and inserted again in list order, and the inserted rows take ids above the kept ones, just as today's inserts rely on ids rising one after another.

So the function first walks the contract's rows in id order and compares each one with the element of montos at the same position. While they match, conservados grows. The first row that differs, or that lies beyond the end of the list, gives its id to primeraSobrante, and later rows are ignored. The DELETE then takes the rows of this contract with an id equal to or above that one, and it does not run when there is no such row. The insert loop starts at conservados. I read the id by appending it to kColumnasRango as column 6, so leerRango keeps its positions 1 to 5.

The comparison needs care. The obvious choice is leerRango(q) == m, but leerRango converts with toInt, so a NULL in descuentos reads as 0 and would match a discount of 0. Today's save replaces that NULL with a real 0, and other SQL may depend on the difference. The new guardaRango therefore accepts a column only when it is not NULL, converts to a number and equals the expected value. A fractional amount left in an old file fails the comparison too, so it is still rewritten as a whole number. A double represents every qint32 exactly, so comparing through toDouble loses nothing.

The transaction also has to change. Today its first statement is a DELETE, so a deferred transaction goes straight for the write lock. With a SELECT first, a deferred transaction on SQLite would hold a read snapshot and then try to upgrade it, which can fail at once if another connection writes in between. Asking for Transaccion::Tipo::Inmediata takes the write lock before the comparison, so the rows compared are the rows then changed. When a caller already has a transaction open, the guard joins it as before. The cost is that a save with no changes still waits for the write lock, as it does today.

Take a contract with row 10 for instalments 1 to 12 at 1000 and row 11 for 13 to 24 at 1500, and a list that repeats both and adds 25 to 36 at 2000. The present lines delete both rows and insert three. The new lines leave conservados at 2 and primeraSobrante empty, so rows 10 and 11 stay and one row is inserted. If instead the first range's price becomes 1100, primeraSobrante is 10, both old rows go and all the ranges are inserted, exactly as now.

The limits follow from the same logic. An empty list makes the first stored row surplus, so every row of the contract is deleted. A list shortened at the end only deletes the tail. A contract with no stored rows skips the DELETE and inserts everything. An error raised in any of these statements still leaves before confirmar, so the old schedule survives. The function's declaration describes its rows as deleted and rewritten; the schedule it promises still holds, though that wording should probably be refined later.

A test should save a schedule, note the row ids, append a range and check that the earlier ids are unchanged and the loaded schedule equals the list. It should also cover an identical save, a change in the first range, a shortened list, and a row with NULL in descuentos that ends up storing 0. A case with a second contract should confirm that its rows are untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads contracts and their rent ranges from the contratos and precios_alquiler tables, and writes
- * one contract's ranges back. The single-contract lookups share obtenerDonde, which reads the
+ * one contract's ranges back, keeping the leading rows that already store them. The
+ * single-contract lookups share obtenerDonde, which reads the
  * first matching contract row, then its ranges, then builds its periods. ContratosEnMemoria reads
  * every contract and every range in two ordered passes and pairs them by walking both in id order.
  * It keeps the result sorted by id and without periods, so lookups can binary-search it. Columns
@@ -28,8 +29,8 @@
     "deposito_garantia_moneda, deposito_garantia_moneda_simbolo, moneda, moneda_simbolo, pago_asegurado, "
     "usa_icl, frecuencia_indexacion, resaltar");
 
-// Column 0 serves only for matching in cargar; leerRango takes positions 1 to 5, so this order and
-// leerRango must change together.
+// Column 0 serves only for matching in cargar; leerRango and guardaRango take positions 1 to 5, so
+// this order and both functions must change together.
 const QString kColumnasRango =
     QStringLiteral("idcontrato, cuota_desde, cuota_hasta, monto_alquiler, monto_inicial, descuentos");
 
@@ -103,6 +104,22 @@
     return m;
 }
 
+// Whether the row stores exactly the values of m. Stricter than comparing with leerRango, which
+// reads NULL as 0 and rounds fractions: such a row does not match, so a save writes it clean.
+bool guardaRango(const QSqlQuery &q, const TMontoAlquiler &m)
+{
+    int i = 1;
+    const auto guarda = [&](qint32 esperado) {
+        const QVariant valor = q.value(i++);
+        bool esNumero = false;
+        const double guardado = valor.toDouble(&esNumero);
+        return !valor.isNull() && esNumero && guardado == esperado;
+    };
+    // In the order of kColumnasRango.
+    return guarda(m.cuota_desde) && guarda(m.cuota_hasta) && guarda(m.precio) && guarda(m.monto_inicial) &&
+           guarda(m.descuento);
+}
+
 // condicion is pasted into the SQL text while its values go through parametros; ORDER BY id LIMIT
 // 1 makes the lowest id win when several rows match.
 std::optional<TContrato> obtenerDonde(BaseDatos &db, const QString &condicion, const Parametros &parametros)
@@ -139,10 +156,28 @@
 void GuardarMontosAlquiler(BaseDatos &db, qint64 idcontrato, const std::vector<TMontoAlquiler> &montos)
 {
     // confirmar is reached only after the delete and every insert have succeeded; an empty list
-    // leaves the contract with no ranges.
-    Transaccion transaccion(db);
-    db.ejecutar(QStringLiteral("DELETE FROM precios_alquiler WHERE idcontrato = :id"), {{QStringLiteral(":id"), idcontrato}});
-    for (const TMontoAlquiler &m : montos) {
+    // leaves the contract with no ranges. The write lock is taken before the rows are compared, so
+    // nobody changes them in between.
+    Transaccion transaccion(db, Transaccion::Tipo::Inmediata);
+    // Ranges are read back in id order, so only the leading rows that match can stay: from the
+    // first difference on, the rows are deleted and written again with higher ids.
+    size_t conservados = 0;
+    std::optional<qint64> primeraSobrante;
+    db.recorrer(QStringLiteral("SELECT ") + kColumnasRango +
+                    QStringLiteral(", id FROM precios_alquiler WHERE idcontrato = :id ORDER BY id"),
+                {{QStringLiteral(":id"), idcontrato}}, [&](const QSqlQuery &q) {
+                    if (primeraSobrante)
+                        return;
+                    if (conservados < montos.size() && guardaRango(q, montos[conservados]))
+                        ++conservados;
+                    else
+                        primeraSobrante = q.value(6).toLongLong();
+                });
+    if (primeraSobrante)
+        db.ejecutar(QStringLiteral("DELETE FROM precios_alquiler WHERE idcontrato = :id AND id >= :sobrante"),
+                    {{QStringLiteral(":id"), idcontrato}, {QStringLiteral(":sobrante"), *primeraSobrante}});
+    for (size_t i = conservados; i < montos.size(); ++i) {
+        const TMontoAlquiler &m = montos[i];
         db.insertar(QStringLiteral("INSERT INTO precios_alquiler "
                                    "(idcontrato, cuota_desde, cuota_hasta, monto_inicial, descuentos, monto_alquiler) "
                                    "VALUES (:id, :desde, :hasta, :inicial, :descuento, :precio)"),
